The round-trip test for staff export looks up the project's searchable columns again for every pair of members it compares, although the import adds only rows. Make the comparison stop repeating that database work, while still checking every value it checks today.

After the import, the test compares each original member with its copy, table by table. Both inner loops call `searchableColumns(*db, visibleTabs)` in their range expression: one fills `before`, the other checks the copy against it. With two tables, two member pairs and two loops, that makes eight calls, and the loop that fills `add.targets` makes a ninth. The function takes the database and raises an `EngineError` when a table cannot be read, so each call probably reads the definitions of all visible tables again. Each comparison loop then discards the columns that belong to the other table.

The list depends only on the visible tabs and the tables' columns, and neither should change here, since the import writes rows. I therefore take the list once, where the import targets are built, and use the same list for the comparison. Storing the list inside the table loop would be a smaller change, but it would still ask twice and leave the filter in both inner loops. Instead, I pick out the names for each table once, right after its record set is opened. Both inner loops can then run over `names` directly, and the separate counter that skips foreign columns is no longer needed.

For `Contact` and the pair 1 and 3, the present lines call `searchableColumns` twice, and each loop skips the `Tallimar` columns before reading a value. With the new lines that pair makes no such call: both loops go through the same `names`, so `before[i]` holds the original's value for `names[i]`. The pair 2 and 4 reuses the same list. The whole section goes from nine calls to one.

The values still have to be copied into `before`, because the record set stands on one row at a time. The `noMatch` assertions, the trace with the column name and the equality check on each value all stay. One difference is that a column added by the import itself would no longer be compared, but an import into existing targets has no reason to add one. If a column disappeared, reading it by name would raise `ItemNotFound`, so the test would still fail.

@@ -146,7 +146,9 @@
     // Numbers 1 and 2 are deliberately not marked as used here. The new members still get 3 and 4,
     // because the import looks at the numbers in the database as well.
     add.loadIndexUsed.assign(size_t(MaxImportRecords) + 1, false);
-    for (const SearchableColumn& c : searchableColumns(*db, visibleTabs))
+    // The import adds rows and no columns, so this one list also serves the comparison below.
+    const std::vector<SearchableColumn> columns = searchableColumns(*db, visibleTabs);
+    for (const SearchableColumn& c : columns)
         add.targets.push_back({c.column, c.tablePosition});
     const ImportResult result = importStaff(*db, read.data, add);
     ASSERT_EQ(result.outcome, ImportResult::Outcome::Imported);
@@ -154,6 +156,10 @@
 
     for (const QString& table : {QStringLiteral("Tallimar"), QStringLiteral("Contact")}) {
         auto rs = db->openRecordset(table);
+        // Just the columns of this table, picked out once for both pairs of members.
+        QStringList names;
+        for (const SearchableColumn& c : columns)
+            if (c.table == table) names << c.column;
         // The copies were numbered in the order of the exported lines, so member 1 is compared
         // with 3 and member 2 with 4.
         for (const auto& [original, copy] : {std::pair{1, 3}, std::pair{2, 4}}) {
@@ -162,17 +168,14 @@
             // The record set stands on one row at a time, so the original's values are put aside
             // before moving to the copy.
             std::vector<QVariant> before;
-            for (const SearchableColumn& c : searchableColumns(*db, visibleTabs))
-                if (c.table == table) before.push_back(rs->value(c.column));
+            for (const QString& name : names) before.push_back(rs->value(name));
             rs->findFirst(QStringLiteral("[LoadIndex] = %1").arg(copy));
             ASSERT_FALSE(rs->noMatch());
-            // Counts just the columns of this table, in step with the loop that filled before; the
-            // same filter and order in both loops keep the pairs right.
-            size_t i = 0;
-            for (const SearchableColumn& c : searchableColumns(*db, visibleTabs)) {
-                if (c.table != table) continue;
-                SCOPED_TRACE(qPrintable(c.column));
-                EXPECT_EQ(rs->value(c.column), before[i++]);
+            // Goes through the same names as the loop that filled before, which keeps the pairs
+            // right.
+            for (int i = 0; i < int(names.size()); ++i) {
+                SCOPED_TRACE(qPrintable(names[i]));
+                EXPECT_EQ(rs->value(names[i]), before[size_t(i)]);
             }
         }
     }
